The frame loop is the part of scale-monitor that repeats for each frame, so it is the natural place to make faster. Today the piped input test sends only three frames, too few to protect such work: a loop that mishandles frames in a longer batch could still pass. We want a piped case that delivers a few dozen frames at once and expects one correct line for each, in the order sent. Piped runs should also fail when the tool crashes after printing its lines. The existing checks must stay.

The hot path here belongs to the tool, not to the test. scale-monitor takes a frame, decides whether the station would take it, and prints a line, and it repeats this for as long as frames arrive. Nothing in the test code runs often enough to be worth speeding up. The useful performance work in this place is therefore a check that lets somebody optimise that loop and find out whether it still behaves.

The piped case is a thin safeguard for that. It writes three frames in one call, asks for `--frames 3`, and expects three lines. That is 45 characters of escaped text plus a newline. A faster loop that reads larger blocks or handles frames in groups could go wrong only after the first few frames. For instance, it might keep just the newest frame of a group or move the remainder of a buffer wrongly, and three frames give it little chance to show that.

There is a second, smaller gap in the same lines. The piped case waits for the process to finish and then counts its lines, but it never looks at `exitStatus()`. `waitForFinished` also returns true when the process crashed, so a tool that prints three good lines and then dies on the way out passes today. Buffer errors are a typical risk of performance work and often surface at exactly that moment, so the piped runs should require `QProcess::NormalExit`.

Both piped runs need the same steps: start, write, close the channel, wait, split the output and count the lines. I put them in `MonitoraEntrada`, which takes the input and the frame count and hands back the lines. googletest's `ASSERT_` macros need a function that returns void, so the lines come back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a short output would stop only the helper and the caller would go on to index `linhas` beyond its end. The count check and the tool's error output in its message move into the helper with the same meaning.

For the burst I use 40 frames with a different weight in each, alternating between the `E` and `I` forms that the existing case already relies on. Frame 0 is `\x02E012000\x03` and must give `weight=12.000 stable=yes taken=yes`. Frame 39 is `\x02I012039\x03` and must give `weight=12.039 stable=no taken=yes`. Since no two weights are equal, a skipped, repeated or swapped frame shows up as a wrong line or a wrong count. With identical frames, a swap would go unnoticed.

Under the present lines, a loop that kept only the first three frames of each write would still satisfy the piped case. Under the new lines, the same loop returns 3 lines where 40 are due, and the count assertion fails. A loop that swapped two neighbouring frames would pass the count, but it would fail the comparison at both positions.

I considered measuring time directly, with a limit on how long the batch may take. Process start-up probably dominates a run this short, and a loaded build machine would make a tight limit fail at random. The existing 10000 ms wait stays as the upper bound for a tool that hangs, and the new case pins down the results instead of the speed. It does not prove that the loop is fast; it makes it safer to change.

The size of the burst is a deliberate compromise. Each escaped frame is 15 characters, so 40 frames make 600 characters and one newline. That is more than ten times the present input, yet small enough that it probably arrives in one read. I do not want this case to depend on how the tool joins an escape sequence split between two reads, because nothing here establishes that behaviour. If somebody wants to cover it later, the tool's reading code has to be checked first.

The existing refusal case keeps its input and its three expected texts, including `taken=no` for the dashes, so the refusal rule stays covered there and the burst need not repeat it. I do not require exit code 0 in the piped runs, because these lines do not say which code the tool returns after a refused frame. The comment that introduces the cases speaks of a second case and of both, so it has to account for the additional one. The new case needs neither the database nor the simulator, so its cost is one short child process.

@@ -2,19 +2,37 @@
 // the demo plant's database, frames from the simulator, on a console.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include "tests/support/Simuladores.h"
 #include "tests/support/TestDatabase.h"
 
 namespace {
 
+// Pipes `entrada` into scale-monitor in a single write and hands back the `quadros` lines it prints.
+void MonitoraEntrada(const QByteArray& entrada, int quadros, QStringList& linhas) {
+  QProcess monitor;
+  monitor.start(QStringLiteral(DEBONING_TOOLS_DIR "/scale-monitor"),
+                {QStringLiteral("--stdin"), QStringLiteral("--end"), QStringLiteral("3"), QStringLiteral("--frames"),
+                 QString::number(quadros)});
+  ASSERT_TRUE(monitor.waitForStarted());
+  monitor.write(entrada);
+  monitor.closeWriteChannel();
+  ASSERT_TRUE(monitor.waitForFinished(10000));
+  const QString erros = QString::fromUtf8(monitor.readAllStandardError());
+  ASSERT_EQ(monitor.exitStatus(), QProcess::NormalExit) << erros.toStdString();
+  linhas = QString::fromUtf8(monitor.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(linhas.size(), quadros) << erros.toStdString();
+}
+
 // Runs the scale-monitor tool as a child process and judges it by its exit status and printed
 // lines. The first case chains three parts in a fixed order: the simulator starts and gets a port,
 // that port is written into the settings row, and then the monitor finds the scale through the
-// database. The second case pipes frames into standard input and needs neither database nor
-// simulator. Both expect one output line per frame.
+// database. The other cases pipe frames into standard input and need neither database nor
+// simulator. All expect one output line per frame.
 TEST(MonitorNoBanco, ReadsTheTerminalsScaleWithSettingsFromTheDatabaseOnAConsole) {
   TTestDatabase banco;
   TSimuladorBalanca balanca({QStringLiteral("\\x02E012500\\x03")});
@@ -59,22 +77,35 @@
 // The monitor takes what the station takes: an indicator's error display
 // keeps the last weight on the parser but is no reading, and it says so.
 TEST(MonitorNoBanco, AFrameTheStationRefusesIsNotTakenByTheMonitor) {
-  QProcess monitor;
-  monitor.start(QStringLiteral(DEBONING_TOOLS_DIR "/scale-monitor"),
-                {QStringLiteral("--stdin"), QStringLiteral("--end"), QStringLiteral("3"), QStringLiteral("--frames"),
-                 QStringLiteral("3")});
-  ASSERT_TRUE(monitor.waitForStarted());
+  QStringList linhas;
   // The doubled backslashes send the escape as text, so the tool has to turn \x02 and \x03 into
   // bytes itself.
-  monitor.write("\\x02E012345\\x03\\x02E------\\x03\\x02I012400\\x03\n");
-  monitor.closeWriteChannel();
-  ASSERT_TRUE(monitor.waitForFinished(10000));
-  const QStringList linhas = QString::fromUtf8(monitor.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(linhas.size(), 3) << QString::fromUtf8(monitor.readAllStandardError()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(MonitoraEntrada("\\x02E012345\\x03\\x02E------\\x03\\x02I012400\\x03\n", 3, linhas));
   // Unstable is not refused: I012400 gives 12.400 with stable=no and is still taken. The dashes
   // alone give taken=no.
   const char* esperados[] = {"weight=12.345 stable=yes taken=yes", "taken=no", "weight=12.400 stable=no taken=yes"};
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(linhas[i].contains(QLatin1String(esperados[i]))) << linhas[i].toStdString();
 }
 
+// The loop every frame goes through, given a batch at once: no frame may be skipped, merged with
+// its neighbour or printed out of turn. Each weight differs, so that a slip shows.
+TEST(MonitorNoBanco, ABurstInOneWriteGivesOneLinePerFrameInOrder) {
+  constexpr int quadros = 40;
+  QByteArray entrada;
+  QStringList esperados;
+  for (int i = 0; i < quadros; ++i) {
+    const bool estavel = i % 2 == 0;
+    entrada += estavel ? "\\x02E" : "\\x02I";
+    entrada += QByteArray::number(12000 + i).rightJustified(6, '0');
+    entrada += "\\x03";
+    esperados << QStringLiteral("weight=12.%1 stable=%2 taken=yes")
+                     .arg(i, 3, 10, QLatin1Char('0'))
+                     .arg(estavel ? QStringLiteral("yes") : QStringLiteral("no"));
+  }
+  entrada += '\n';
+  QStringList linhas;
+  ASSERT_NO_FATAL_FAILURE(MonitoraEntrada(entrada, quadros, linhas));
+  for (int i = 0; i < quadros; ++i) EXPECT_TRUE(linhas[i].contains(esperados[i])) << i << ": " << linhas[i].toStdString();
+}
+
 }  // namespace
